Subtitle files often write a font tag's colour as `rgb(255, 0, 0)` or as hex digits without the leading `#`, and the film panes do not handle these forms properly. A quoted `rgb(...)` value and a bare `ff0000` lose their colour. An unquoted `rgb(...)` reaches the page as the meaningless colour name `rgb`, and a bare `fff` is passed on as if it were a name.

Both forms should show the colour that the author meant, with three or six bare hex digits accepted. A malformed `rgb(...)` should give no colour. Colours already written with `#` or as ordinary names must come out unchanged.

Subtitle text comes from many formats and many authors, and a font tag is the one kept tag that carries a value. The panes accept that value only as a plain colour. Today that means `#` with three or six hex digits, or a run of at most 20 letters. Two other spellings are common enough in hand-made subtitles to matter: the functional `rgb(r, g, b)` and hex digits without the `#`. Both fail today, and how they fail depends on details such as whether the value is quoted.

Two pieces of code cause this. `FontColour` finds where the value ends by walking over letters, hex digits and `#`, and `IsPlainColour` then says yes or no to what was cut out. The walk cannot pass a parenthesis, a comma or a space, so an `rgb(...)` value never reaches the check whole. The check can only accept or refuse, so it cannot turn a recognisable spelling into one that the page understands.

Take `<font color="rgb(255, 0, 0)">`. The walk starts after the quote, takes `rgb` and stops on the parenthesis. Because a quote was opened, the character at `nEnd` must be that same quote, and it is not, so `FontColour` returns an empty string. The tag is then written as `<font>`, and the red is lost without any sign.

The unquoted form `<font color=rgb(255,0,0)>` behaves worse. The walk stops at the same parenthesis, but no closing quote is required, so the value is just `rgb`. Those are three letters, `IsPlainColour` accepts them as a name, and the output is `<font color="rgb">`. The present comment says that `rgb(1,2,3)` fails on the parenthesis, but the check never sees that parenthesis in this case. HTML's lenient colour rules would probably make something close to black out of that name, which is worse than no colour on a dark pane.

Bare hex digits split the same way. `ff0000` is walked over completely, but it has no `#`, so it falls to the letters-only test and fails there on the first zero. `fff` passes that test because it happens to be all letters, and the page receives `color="fff"`. Without the `#`, the lenient rules probably read each letter as a single low hex digit, so a line meant to be white comes out almost black. Whether the author's colour works therefore depends on whether it contains a digit.

The remedy is to let the check produce the colour instead of a verdict. `PlainColour` takes the raw value and returns what belongs in the markup, or an empty string when the value is no plain colour. `FontColour` already uses an empty string to mean that there is no colour, and the font branch of `Take` already writes `<font>` in that case. The new function therefore fits the existing convention, and `Take` needs nothing beyond a comment about the form it now receives.

I considered passing `rgb(...)` through to the page as it stands, since that would need less code. The `color` attribute of a font tag does not understand CSS functions, though, so the browser would guess a colour from the letters again. Writing the three components as `#` and two hex digits each avoids this, and it keeps the output down to two shapes: a name, or `#` with digits. Another option was to switch the tag to a style attribute, but that would change the markup of every coloured line for no gain.

The value's end needs its own rule for the functional form. When the text at `i` starts with `rgb(`, the value runs to the next closing parenthesis and includes it. When there is none, there is no colour. In every other case the old walk stays exactly as it is. The quote check still follows both branches, so `"rgb(255, 0, 0)"` must have its quote directly after the parenthesis. `FontColour` is given the tag body after `Take` has lowered it, so `RGB(` is recognised without any extra case handling.

`RgbColour` reads the three components strictly. Each may have spaces in front and must be one to three decimal digits with a value of at most 255. The first two must be followed by a comma and the third by the closing parenthesis, again with optional spaces before the sign. A fourth digit, as in `2550`, is left in the text and then fails the comma test. CSS would clamp 300 to 255, but this code already treats anything irregular as no colour, and I prefer to keep that stance rather than guess at a damaged value.

With the new lines, both `rgb` examples come out as `<font color="#ff0000">`, and `ff0000` gives the same. `fff` becomes `#fff`. An unquoted `rgb(300,0,0)` now gives `<font>`, where today it gives `<font color="rgb">`. That is a visible difference, but the present result is a colour that nobody asked for, so losing it is right.

One more difference is worth stating. `ffffff` is six letters, so today it is written out as it stands, and now it gains the `#`. The page should show the same white either way. I could have left all-letter values alone, but then `fff` would stay broken, and the rule would again depend on which digits an author happened to use. The risk would be a real colour name spelled only with the letters a to f in three or six letters, and I know of none among the HTML names. `red` and `tan` both contain other letters, for example.

The values that work today keep their results. `#abc` and `#a1b2c3` go through the hex branch and come back with the same `#` and the same digits. A value that starts with `#` and has any other length, or a character that is not a hex digit, still yields nothing. Names still need one to 20 letters and are returned as they are. The new function tests for `rgb(` with its parenthesis, so other functional forms keep following the old walk and get what they get today.

The effect reaches the places where the program shows subtitles. The subtitle pane passes its English and Chinese lines through `LyricPaneSpan`, and the all-subtitles pane builds its blocks from the same escaped text. No signature changes, so callers have nothing to adapt. The cost is small as well: the search for the parenthesis and the reading of the components stay inside one tag body, which is short by the limit in `kLongestTag`.

Tests should pin the exact markup through `SubtitleTextHtml`. The useful cases are `rgb` quoted with spaces, unquoted and in capitals, plus bare `ff0000` and `fff`, each with the expected `#` form. Against them belong a component of 256, a missing component, a fourth component and a missing parenthesis, which must all give `<font>` with its closer intact. A name and both `#` lengths should stand beside these, to show that the older spellings keep their output.

@@ -3,7 +3,8 @@
  * with a few formatting tags kept, inline styles for the subtitle pane's font and colour, the
  * subtitle pane's plain, recording, failure and waveform layouts, and the per-line tables of the
  * all-subtitles pane. SubtitleTextHtml is the shared step: every English and Chinese line passes
- * through it, and KeptTags tracks open tags so that each fragment closes what it opened.
+ * through it, and KeptTags tracks open tags so that each fragment closes what it opened. A font
+ * tag keeps its colour, which PlainColour brings to a name or to '#' with hex digits.
  * LyricExportText turns a line map into plain text for export.
  */
 #include "modules/film/panes/filmpanehtml.h"
@@ -23,6 +24,9 @@
 // cost the square of its length.
 constexpr std::size_t kLongestTag = 64;
 
+// How a colour given by its components begins; tag bodies are lowered before they are read.
+constexpr std::string_view kRgbOpen = "rgb(";
+
 bool IsAsciiAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -31,6 +35,45 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsHexDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+void SkipSpaces(std::string_view& text)
+{
+    while (!text.empty() && text[0] == ' ')
+        text.remove_prefix(1);
+}
+
+// Takes c, with any spaces before it, off the front of the text; false when something
+// else stands there.
+bool TakeChar(std::string_view& text, char c)
+{
+    SkipSpaces(text);
+    if (text.empty() || text[0] != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a colour component (one to three decimal digits, at most 255), with any spaces
+// before it, off the front of the text; -1 when there is none.
+int TakeComponent(std::string_view& text)
+{
+    SkipSpaces(text);
+    int nValue = 0;
+    std::size_t nDigits = 0;
+    while (nDigits < 3 && nDigits < text.size() && text[nDigits] >= '0' && text[nDigits] <= '9') {
+        nValue = nValue * 10 + (text[nDigits] - '0');
+        ++nDigits;
+    }
+    if (nDigits == 0 || nValue > 255)
+        return -1;
+    text.remove_prefix(nDigits);
+    return nValue;
 }
 
 // Only ASCII letters change, so GBK bytes above 0x7F pass through untouched.
@@ -43,35 +86,52 @@
     return out;
 }
 
-// "#rgb", "#rrggbb" or a colour name of letters only; anything else (an expression,
-// a url) is no colour.
-bool IsPlainColour(std::string_view colour)
-{
-    // "#abc" (size 4) and "#a1b2c3" (size 7) pass, while "#ab" fails on size and "#ggg" fails on a
-    // digit. A bare name may have up to 20 letters, so "red" passes and "rgb(1,2,3)" fails on '('.
-    if (!colour.empty() && colour[0] == '#') {
-        if (colour.size() != 4 && colour.size() != 7)
-            return false;
-        for (char c : colour.substr(1))
-            if (!IsHexDigit(c))
-                return false;
-        return true;
-    }
-    if (colour.empty() || colour.size() > 20)
-        return false;
+// "rgb(255, 0, 0)" as "#ff0000"; empty when a component is missing or above 255, or when
+// anything follows the ')'.
+std::string RgbColour(std::string_view text)
+{
+    if (!text.starts_with(kRgbOpen))
+        return {};
+    text.remove_prefix(kRgbOpen.size());
+    int components[3] = {};
+    for (int n = 0; n < 3; ++n) {
+        components[n] = TakeComponent(text);
+        if (components[n] < 0 || !TakeChar(text, n < 2 ? ',' : ')'))
+            return {};
+    }
+    if (!text.empty())
+        return {};
+    return str::Format("#%02x%02x%02x", components[0], components[1], components[2]);
+}
+
+// The colour as the markup takes it: '#' with three or six hex digits, or a name of
+// letters only. Empty for anything else (an expression, a url), which is no colour.
+std::string PlainColour(std::string_view colour)
+{
+    if (colour.starts_with(kRgbOpen))
+        return RgbColour(colour);
+    // "#abc" and "#a1b2c3" stay as they are, and "abc" and "a1b2c3" gain the '#'. "#ab" fails on
+    // size and "#ggg" on a digit. A name may have up to 20 letters, so "red" passes.
+    const bool bHash = !colour.empty() && colour[0] == '#';
+    const std::string_view digits = bHash ? colour.substr(1) : colour;
+    if ((digits.size() == 3 || digits.size() == 6) && IsHexDigits(digits))
+        return '#' + std::string(digits);
+    if (bHash || colour.empty() || colour.size() > 20)
+        return {};
     for (char c : colour)
         if (!IsAsciiAlpha(c))
-            return false;
-    return true;
-}
-
-// The colour of a font tag's attributes ("color=red", "color='#ff0000'"); empty when
-// it has none that is plain.
+            return {};
+    return std::string(colour);
+}
+
+// The colour of a font tag's attributes ("color=red", "color='#ff0000'"), in the form
+// PlainColour gives it; empty when it has none that is plain.
 std::string FontColour(std::string_view attributes)
 {
     // Example with " color='#ff0000'": the name is found at 1, '=' is at 6, the quote is taken and
-    // i is 8, the scan stops at 15 on the closing quote, and the result is "#ff0000". An unquoted
-    // value ends at the first character that is not a letter, digit or '#'.
+    // i is 8, the scan stops at 15 on the closing quote, and the result is "#ff0000". An "rgb("
+    // value ends after its ')'; any other unquoted value ends at the first character that is not
+    // a letter, digit or '#'.
     const std::size_t nName = attributes.find("color");
     if (nName == std::string_view::npos)
         return {};
@@ -87,13 +147,19 @@
     if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\''))
         quote = attributes[i++];
     std::size_t nEnd = i;
-    while (nEnd < attributes.size() && (IsAsciiAlpha(attributes[nEnd]) || IsHexDigit(attributes[nEnd]) ||
-                                        attributes[nEnd] == '#'))
-        ++nEnd;
+    if (attributes.substr(i).starts_with(kRgbOpen)) {
+        const std::size_t nParen = attributes.find(')', i);
+        if (nParen == std::string_view::npos)
+            return {};
+        nEnd = nParen + 1;
+    } else {
+        while (nEnd < attributes.size() && (IsAsciiAlpha(attributes[nEnd]) || IsHexDigit(attributes[nEnd]) ||
+                                            attributes[nEnd] == '#'))
+            ++nEnd;
+    }
     if (quote && (nEnd >= attributes.size() || attributes[nEnd] != quote))
         return {};
-    const std::string_view colour = attributes.substr(i, nEnd - i);
-    return IsPlainColour(colour) ? std::string(colour) : std::string();
+    return PlainColour(attributes.substr(i, nEnd - i));
 }
 
 // Formatting tags kept in subtitle texts, with the tags still open.
@@ -123,7 +189,8 @@
             return true;
         }
         // Of a font tag's attributes only a plain colour survives; face, size and the rest are
-        // dropped. "font" is pushed either way so that its closer still matches.
+        // dropped. The colour is written as FontColour gives it, so "rgb(255, 0, 0)" comes out as
+        // "#ff0000". "font" is pushed either way so that its closer still matches.
         if (tag == "font" || tag.starts_with("font ")) {
             const std::string colour = FontColour(std::string_view(tag).substr(4));
             m_open.emplace_back("font");
